The failure cases for registering the resource set are not independent. They run one after another on the same catalogue, so the folder registered in the update case is still there when the search cases run, and the case expected to succeed must stay last. Each failure case should start from a catalogue with nothing registered, and should verify how often the folder is added and whether the set can be found afterwards. The tests for the plain check, adding twice and the remote client should likewise confirm the catalogue's state, so that wrong registration behaviour cannot pass unnoticed.

The failure test keeps three rows in a local array and runs them in a loop inside one test body. Before each row it calls ClearCatalogFailures, adds the row's failure, clears the shown boxes and queues the answers. That resets the injected failures and the call counters, but it does not touch the catalogue index on disk. Whatever one row writes to the index is still there for the next row.

The first row does write something. It lets Update fail with catalog::status::kFailed, and by the contract of the catalogue component AddDirectory stores the directory in the index at once, while its sets appear only after UpdateCatalog. A failed update therefore leaves the folder registered without its set. The two search rows then run on this half-registered catalogue, although their names suggest an ordinary first registration.

The last row shows what this costs. Search raises once, the user answers Retry, and AddResourcesToCatalog is expected to return true. At present the folder is already registered from the first row, so the routine probably goes straight to the update and never calls AddDirectory. If a retry skipped adding the folder altogether, this row would still return true, show one box and close the catalogue. The test would miss exactly the fault it should catch.

The existing comment admits half of this. It says the last row has to stay last, because once the folder is added a later run would no longer reach the update. That is a rule about order which nothing enforces, and it covers only the successful row. It says nothing about the state that the first row leaves behind.

I considered deleting the Types folder between rows and writing the resource set again. That would keep the loop, but the test would then have to know which files make up a catalogue, and it would repeat part of the fixture's set-up. The fixture already builds a temporary installation for every test, so the simpler way is to make each row a test of its own. A value-parameterised suite does this, and it is part of the test library that the file already uses.

So I move the row type out of the test body, call it FailureCase, and derive CatalogFailureTest from CatalogResourcesTest with the parameter interface. SetUp then runs once per case, and the order of the cases no longer matters. The manual reset at the top of the loop goes away as well, because the fixture clears the failures before each test and the scripted UI belongs to the fixture's own temporary home. The test keeps its own name, but it now belongs to a different suite and runs once per case.

With a clean start, the number of AddDirectory calls becomes meaningful, so each case states it. With Update failing, the folder is added before the failure, so the count is 1 and the result is false. With Search always raising and the answer Abort, the routine stops before it adds anything, so the count is 0. With Search raising once and the answer Retry, the second attempt does not find the set and adds the folder, so the count is 1 and the result is true. These numbers follow from the documented behaviour of AddResourcesToCatalog, which adds the folder when the search does not find the set.

The return value alone is also a weak witness, because a routine could return true without the set being in the catalogue. After the other expectations I therefore clear the injected failures and ask CheckCatalogResources, which must agree with the expected result. For the failing update this is the interesting question: the folder is registered but its set is not, so the check must return false. Clearing the failures also resets the counters, which is why this step comes after the expectations on Close and AddDirectory.

Three other tests have the same gap on a smaller scale. The plain check is described as never adding, yet only AddDirectory is counted, so a check that rescanned the catalogue through Update would pass. I expect 0 for Update there too. The test that adds twice counts calls but never asks whether the set is found, so it gains that question at the end.

The remote client test says in its comment that registration still succeeds, but apart from the return value it looks only at the reminder box. A routine that showed the reminder and skipped the registration would satisfy it. I expect one AddDirectory call and a successful CheckCatalogResources after the expectations on the box, so the number of boxes is still judged before anything else runs.

The cases need names made only of letters and digits, because the test library puts them into the test name. I rename them accordingly and give FailureCase a PrintTo function, which serves the generated name and the failure messages alike. Without it, a parameter would be printed as raw bytes that say nothing to a reader. PrintTo needs the stream header, and since the case type holds a std::deque at namespace scope, I include that header directly too.

All existing expectations stay: the result of each case, at least one Close, as many boxes as answers, and the buttons and title of each box. I keep the bound on Close as it is and do not compare it with the number of openings, because how often a retry opens the catalogue is not something these tests establish. Nothing in the program changes, since the new expectations describe what the routines already promise.

@@ -4,8 +4,11 @@
  * temporary LonWorks folder without registering it; the two plugin routines then work on the
  * shared catalogue state, which remembers a success in ResourcesPresent. The tests observe them by
  * counting catalogue calls, injecting failures for single operations and queueing answers for the
- * message boxes.
+ * message boxes. Each case of CatalogFailureTest runs as its own test, on a fresh installation.
  */
+#include <deque>
+#include <ostream>
+
 #include "device_fixture.h"
 #include "support/program_states.h"
 
@@ -25,6 +28,23 @@
     }
 };
 
+// One way an operation can fail, with the answers the user gives and the result expected of
+// AddResourcesToCatalog. The number of answers is also the number of boxes expected, so an empty
+// list means the failure must stay silent.
+struct FailureCase {
+    const char* name;  // becomes part of the test's name, so letters and digits only
+    catalog::CatalogFailure failure;
+    std::deque<ui::Answer> answers;
+    bool added;
+    int directoryCalls;  // expected calls of AddDirectory
+};
+
+// Shows a case by its name, in the test's name and in failure messages.
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+// SetUp runs for each case, so each one starts with a catalogue in which nothing is registered.
+class CatalogFailureTest : public CatalogResourcesTest, public ::testing::WithParamInterface<FailureCase> {};
+
 TEST_F(CatalogResourcesTest, TableNamesTheMakersSet) {
     const auto& record = tavex::test::CatalogResources().ResourceTable[0];
     // The record joins its part of the path with backslashes, whatever separators the folder
@@ -37,6 +57,7 @@
 TEST_F(CatalogResourcesTest, CheckNeverAddsAndRemembersASuccess) {
     EXPECT_FALSE(plugin::CheckCatalogResources(tavex::test::CatalogResources()));
     EXPECT_EQ(CatalogCallCount(CatalogOperation::AddDirectory), 0);
+    EXPECT_EQ(CatalogCallCount(CatalogOperation::Update), 0);
     EXPECT_FALSE(tavex::test::CatalogResources().ResourcesPresent);
 
     ASSERT_TRUE(plugin::AddResourcesToCatalog(tavex::test::CatalogResources()));
@@ -59,6 +80,8 @@
     EXPECT_EQ(CatalogCallCount(CatalogOperation::AddDirectory), 1);
     EXPECT_EQ(CatalogCallCount(CatalogOperation::Update), 1);
     EXPECT_TRUE(Ui().shown.empty());
+    // The reported success has to be true of the catalogue as well.
+    EXPECT_TRUE(plugin::CheckCatalogResources(tavex::test::CatalogResources()));
 }
 
 TEST_F(CatalogResourcesTest, ARemoteClientIsToldToRegisterOnTheServer) {
@@ -73,6 +96,9 @@
         "Register this Plug-In on the LNS Server computer to ensure all resource files required by this "
         "Plug-In are available to the server. Failure to do so may cause unexpected errors.");
     EXPECT_EQ(Ui().shown[0].title, "KRB_TAVEX - LNS-Plug-In");
+    // The reminder does not replace the registration on this computer.
+    EXPECT_EQ(CatalogCallCount(CatalogOperation::AddDirectory), 1);
+    EXPECT_TRUE(plugin::CheckCatalogResources(tavex::test::CatalogResources()));
 }
 
 TEST_F(CatalogResourcesTest, WithoutTheLonWorksFolderNothingIsTouched) {
@@ -84,41 +110,35 @@
     EXPECT_EQ(CatalogCallCount(CatalogOperation::Open), 0);
 }
 
-TEST_F(CatalogResourcesTest, FailuresCloseTheCatalogueAndRaisedErrorsAsk) {
-    // One way an operation can fail, with the answers the user gives and the result expected of
-    // AddResourcesToCatalog. The number of answers is also the number of boxes expected, so an
-    // empty list means the failure must stay silent.
-    struct Case {
-        const char* name;
-        catalog::CatalogFailure failure;
-        std::deque<ui::Answer> answers;
-        bool added;
-    };
-    // A failure returned as a status ends the routine without asking, whereas a raised error
-    // brings up Abort, Retry and Ignore. The last row raises only once, so the retry goes through.
-    // It has to stay last: once the folder is added, a later run would no longer reach the update.
-    const Case cases[] = {
-        {"update fails", {CatalogOperation::Update, catalog::status::kFailed}, {}, false},
-        {"search raises, Abort", {CatalogOperation::Search, 1, true}, {ui::Answer::Abort}, false},
-        {"search raises once, Retry", {CatalogOperation::Search, 1, true, 1}, {ui::Answer::Retry}, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Failures of the previous row would otherwise stay in force and mix with the one under
-        // test.
-        catalog::ClearCatalogFailures();
-        catalog::AddCatalogFailure(c.failure);
-        Ui().shown.clear();
-        Ui().answers = c.answers;
-        EXPECT_EQ(plugin::AddResourcesToCatalog(tavex::test::CatalogResources()), c.added);
-        EXPECT_GE(CatalogCallCount(CatalogOperation::Close), 1);
-        EXPECT_EQ(Ui().shown.size(), c.answers.size());
-        for (const auto& box : Ui().shown) {
-            EXPECT_EQ(box.buttons, ui::Buttons::AbortRetryIgnore);
-            EXPECT_EQ(box.title, "KRB_TAVEX - LNS-Plug-In");
-        }
+TEST_P(CatalogFailureTest, FailuresCloseTheCatalogueAndRaisedErrorsAsk) {
+    const FailureCase& c = GetParam();
+    catalog::AddCatalogFailure(c.failure);
+    Ui().answers = c.answers;
+    EXPECT_EQ(plugin::AddResourcesToCatalog(tavex::test::CatalogResources()), c.added);
+    EXPECT_GE(CatalogCallCount(CatalogOperation::Close), 1);
+    EXPECT_EQ(CatalogCallCount(CatalogOperation::AddDirectory), c.directoryCalls);
+    EXPECT_EQ(Ui().shown.size(), c.answers.size());
+    for (const auto& box : Ui().shown) {
+        EXPECT_EQ(box.buttons, ui::Buttons::AbortRetryIgnore);
+        EXPECT_EQ(box.title, "KRB_TAVEX - LNS-Plug-In");
     }
+    // Without the failure, the catalogue itself has to confirm the result. Clearing also resets the
+    // call counts, so this comes last.
+    catalog::ClearCatalogFailures();
+    EXPECT_EQ(plugin::CheckCatalogResources(tavex::test::CatalogResources()), c.added);
 }
+
+// A failure returned as a status ends the routine without asking, whereas a raised error brings up
+// Abort, Retry and Ignore. A failing update leaves the folder registered, but without its set. The
+// last case raises only once, so the retry goes through.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, CatalogFailureTest,
+    ::testing::Values(
+        FailureCase{"UpdateFails", {CatalogOperation::Update, catalog::status::kFailed}, {}, false, 1},
+        FailureCase{"SearchRaisesAbort", {CatalogOperation::Search, 1, true}, {ui::Answer::Abort}, false, 0},
+        FailureCase{
+            "SearchRaisesOnceRetry", {CatalogOperation::Search, 1, true, 1}, {ui::Answer::Retry}, true, 1}),
+    ::testing::PrintToStringParamName());
 
 // The component cannot be created and the user answers Ignore: without it nothing can be opened,
 // searched or closed, so both routines end on their failure path after that one box.
